Several help tests would still pass if the help output were wrong. The usage-line test has a name about a missing program path, yet it merely hands in "..." and gets it back. The capture spelling is searched for anywhere in the text, so a mention in a description is enough. The wrapping cases always use an indent of 2, and they leave unclear whether the indent counts against the width. Please make these tests fail when the program name, the listed rows and their order, the padding of a fairly long option, or the wrapping and indent go wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in the help code. Each of these checks accepts some wrong output that its name or comment suggests it would reject. I keep the existing expectations and add inputs that separate right output from plausible wrong output. I expect only what the declarations in the help and option table headers state, or what the present checks already imply.

DotsStandInForAMissingProgramPath is the clearest case. It calls help_text with "..." and expects the usage line to contain "...". No path is missing in that call, and a help_text that ignored its argument and always printed dots would pass. I rename the test after what it can really check, which is that the program appears as given. I run it for "...", "p" and "stream_hook_race". For "p", a help_text that always prints dots gives "Usage: ... [OPTIONS] [FILTERS...]", while the new expectation is "Usage: p [OPTIONS] [FILTERS...]", so the fault now shows.

I considered passing an empty program to make the old name true. The declaration says only that program is the path as the process received it, and it promises nothing about an empty one. An expectation there would be a guess, so I leave it out. I also stay with plain names, because the declaration does not spell out how directories in a path are shown.

The capture test looks for "--no-capture" anywhere in the text. If another option's description mentioned that spelling, the option's own row could vanish and the check would still pass. I keep both searches, since the negative one is useful as it stands, and add a test that works on whole rows. It goes through option_table, builds each row with option_row, and looks for it after the end of the previous row. This also checks order, because the table is documented as being in the order of the help listing. A row of a hidden option must not occur at all.

The golden comparison probably covers much of that listing too, but with UPDATE_GOLDEN=1 it writes the file instead of comparing. A dropped row could then reach the golden file if the review of the change missed it. The row test has no such mode. I use ASSERT_NE for a visible row, because the search position means nothing once one row is missing, and SCOPED_TRACE names the option through display_name. The test relies on help_text using the same rows as option_row, which the header's description of option_row as one row of the listing supports.

For option_row, the case with fourteen letters shows that 24 characters of option text cause a break. What is missing is a padded row close to that limit, because a break that came a few characters too early would go unnoticed unless some other case happens to sit there. A name of twelve letters makes 8 + 2 + 12 = 22 characters, so two blanks bring the description to column 24. The expected row is "        --abcdefghijkl  d". A program that broke at 20 characters would put a line feed there instead.

I deliberately do not use thirteen letters. That text has 23 characters, and the broken row in the present check also carries a blank after the name. Whether that blank counts towards the limit decides the result for 23, and the existing expectation does not settle it. Twelve letters give 22 characters without the blank and 23 with it, so the row is padded under either way of counting.

The wrapping cases have similar holes. The present character case holds two words of three letters at width 7. It fits on one row, so code that never broke non-ASCII text would pass, and so would code that forgot to count the blank between words. A third such word at width 7 has to move to a second row. "aaa bbb ccc" at width 6 must give three rows, because "aaa bbb" takes 7 characters, whereas counting letters alone would keep the first two words together.

The indent is the remaining question in the table. The header describes rows of at most width characters, joined by a line feed and indent blanks, so the blanks lie outside the width. "aaa bbb ccc ddd" at width 7 therefore gives "aaa bbb\n  ccc ddd". Code that charged the indent to the row would see 9 characters and split "ccc" from "ddd". I put the new cases before the present character case, so that it remains the last one in the table.

Finally, the loop passes 2 as the indent for every case, so code that ignored the parameter and always wrote two blanks would pass. Adding an indent field would mean changing the case struct and the loop for little gain. A small separate test is easier to read: it uses 0, 24 and 5, and the last of these checks the indent after a line feed in the description itself. Under a fixed indent of two blanks, "one two three" at width 7 and indent 0 would give "one two\n  three" rather than "one two\nthree".

@@ -19,9 +19,14 @@
     EXPECT_GOLDEN(help_text("stream_hook_race", option_table()), HELP_GOLDEN);
 }
 
-TEST(HelpText, DotsStandInForAMissingProgramPath) {
-    EXPECT_TRUE(
-        help_text("...", option_table()).starts_with("Usage: ... [OPTIONS] [FILTERS...]\n"));
+// Dots are a program like any other here; the other names show that the argument is really used.
+TEST(HelpText, UsageLineNamesTheProgramAsGiven) {
+    const std::string programs[] = {"...", "p", "stream_hook_race"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("program: '" + program + "'");
+        EXPECT_TRUE(help_text(program, option_table())
+                        .starts_with("Usage: " + program + " [OPTIONS] [FILTERS...]\n"));
+    }
 }
 
 TEST(HelpText, HidesTheOlderNoCaptureSpelling) {
@@ -30,6 +35,24 @@
     // one of them.
     EXPECT_EQ(text.find("--nocapture"), std::string::npos);
     EXPECT_NE(text.find("--no-capture"), std::string::npos);
+}
+
+// A name alone could also be found in the description of another option, so this looks for whole
+// rows, each one after the end of the row before it.
+TEST(HelpText, ListsTheVisibleOptionsInTableOrder) {
+    const std::string text = help_text("p", option_table());
+    std::size_t searched = 0;
+    for (const OptionInfo& option : option_table()) {
+        SCOPED_TRACE("option: " + option.display_name());
+        const std::string row = option_row(option);
+        if (option.hidden) {
+            EXPECT_EQ(text.find(row), std::string::npos);
+            continue;
+        }
+        const std::size_t found = text.find(row, searched);
+        ASSERT_NE(found, std::string::npos);
+        searched = found + row.size();
+    }
 }
 
 TEST(OptionRow, PadsShortRowsAndBreaksLongOnes) {
@@ -60,6 +83,12 @@
     exact.long_name = "abcdefghijklmn";
     exact.description = "d";
     EXPECT_EQ(option_row(exact), "        --abcdefghijklmn \n                        d");
+
+    // Two letters fewer make 22 characters, so two blanks pad the row to column 24.
+    OptionInfo below;
+    below.long_name = "abcdefghijkl";
+    below.description = "d";
+    EXPECT_EQ(option_row(below), "        --abcdefghijkl  d");
 }
 
 struct WrapCase {
@@ -83,7 +112,13 @@
         // Every line wraps on its own; empty lines give no row.
         {"first\n\n\nsecond line", 20, "first\n  second line"},
         {"x\n \ny", 20, "x\n  y"},
-        // Characters, not bytes.
+        // The blank between two words counts: "aaa bbb" is one too long.
+        {"aaa bbb ccc", 6, "aaa\n  bbb\n  ccc"},
+        // The indent does not count: the second row holds as much as the first.
+        {"aaa bbb ccc ddd", 7, "aaa bbb\n  ccc ddd"},
+        // Characters, not bytes; a row of them still ends at the width.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9", 7,
+         "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\n  \xc3\xa9\xc3\xa9\xc3\xa9"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9", 7,
          "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9"},
     };
@@ -93,5 +128,13 @@
     }
 }
 
+TEST(WrapDescription, IndentsLaterRowsByTheGivenNumberOfBlanks) {
+    EXPECT_EQ(wrap_description("one two three", 7, 0), "one two\nthree");
+    EXPECT_EQ(wrap_description("one two three", 7, 24),
+              "one two\n" + std::string(24, ' ') + "three");
+    // A line feed in the description is followed by the same indent as a full row.
+    EXPECT_EQ(wrap_description("one\ntwo", 7, 5), "one\n     two");
+}
+
 } // namespace
 } // namespace runner::cli
